Trackers come with mobile network lists of either 64 or 100 rows, but the network list editor tests set up only the 64-row kind. An editor that loses the rows from 64 on would go unnoticed. We want coverage for the 100-row list: its last row can be edited, is recorded as the one change, and survives a CSV export and import. We also want a CSV file saved from a 100-row list to be refused, with one message and no change, when it is loaded into a 64-row list. Existing checks must stay as they are.

The setup in `init()` calls `editor->prepare(NetLists::kShortLength)`, so each test begins with a list of 64 rows. The program knows a second length: `NetLists::kLongLength` is 100, and `prepare()` is documented as taking either length at every model set-up. Since `init()` always picks the short one and no test calls `prepare()` again, the long list never reaches the dialog, the document or the CSV file under test.

That gap matters because the length runs through several parts of the editor. The dialog decides by length which rows have an editor at all, the mirrors are built for a given length, and `readCsv()` takes the length as the limit on the number of lines. A 64 left hard-coded in any of these would pass the present tests and still lose up to 36 rows for a user whose tracker has the long list.

The obstacle to a long-list test is the setup itself. Showing a read answer takes a fixed sequence: prepare the length, reset the form, clear the document, put the lists into the read copy, call `takeOverRead()`, fill the form and click the button that opens `net_list_0`. `init()` does all of this inline, and `rowsPastTheTrackersAnswerAreNoEdit()` repeats most of it for its shorter answer. Two new tests would need the sequence three more times, so I move it into one helper, `showLists()`, which takes the lists and a length that defaults to the short one.

An alternative is to make `init()` choose the length, for example from the name of the running test. That hides the choice far from the test that depends on it, and it does not help a test that needs both lengths in turn. A helper called from the test body keeps the length next to the checks that rely on it.

I keep the order that `init()` has today, because it carries meaning. The form is filled from the read copy, so the lists must be in the document before `fill()`, and the length must be set before the mirrors are filled. For `rowsPastTheTrackersAnswerAreNoEdit()` the helper adds two steps that the test does not make itself: `prepare()` with the short length again, and `form->reset()`. Both have already run in `init()` with the same arguments, so repeating them should make no difference to its checks, and those checks stay as written.

The helper does not close an open dialog. It would be tempting to start it with `editor->dialog()->hide()`, but `dialog()` makes the dialog when there is none, and the very first `init()` would then ask for one before any model has been prepared. I would rather not depend on that order. A test that calls the helper a second time therefore hides the dialog first, as the existing shorter-answer test already does, and the comments say so.

The first new test reads a long list that holds only 25001 in row 0. Rows 64 and 99 must both have an editor, and row 99 must show "0", because a row that the tracker did not report counts as empty. Row 99 is the right one to type into: it is the last valid index for 100 rows, so an off-by-one error shows there first. I leave out a lookup of row 100, since it says nothing about the long list that the edit of row 99 does not.

Typing 25099 into row 99 must give exactly `{"net_list_0": {"net_99": "25099"}}` as the changed set. Under the present setup the same step cannot even be written: with 64 rows, `row(99)` is null and there is nothing to type into. With the long length the row exists, and comparing the whole changed set also catches false edits in the 98 empty rows between row 0 and row 99.

For the file I reuse the outside check with Python, which judges the raw bytes without the program's own CSV reader. The export must have 100 line ends, all of them CR LF, and the piece at index 99 must be `b'25099'`. Then row 99 goes back to "0" before the import, so 25099 can come back only from the file. Without that step, an import that did nothing would pass.

The second new test covers the meeting of the two lengths. `readCsv()` allows no more lines than the list has rows, so a file of 100 lines must be refused by a list of 64. I produce the file by exporting a long list instead of writing bytes by hand, because that is how a user would come by such a file: saved from one tracker, loaded into another. Row 99 gets a network first, so the surplus lines are not just empty rows.

The long list there holds 25002 in row 0, while the short list read afterwards holds 25001. The difference is deliberate. If the import cut the file to the first 64 lines, row 0 would turn into 25002 and the changed set would get an entry. A proper refusal leaves 25001 in place and the changed set empty. If both lists held the same network, a truncated import would look exactly like a refusal.

The refusal must raise one message. I check that it begins with "Файл не загружен." and the path, each on its own line, and I leave the reason after them unpinned, because its exact wording for too many lines still has to be checked. The script that records messages is installed after the export, so it sees only what the import asks. No later test inherits the long length, because `init()` goes through the helper with the short default each time. Finally, the comments that promise rows 0 to 63, or tell tests to repeat the setup by hand, need new wording to stay true.

@@ -3,7 +3,8 @@
  * window, form and editor are built once and shared, so before each test the document is cleared,
  * given the same read lists and shown, and the net_list_0 dialog is opened by its button. Tests
  * then type into rows or go through a CSV file, and compare document.changed() with the exact rows
- * expected. A test that needs other read values hides the dialog and repeats those steps itself.
+ * expected. A test that needs other read values, or lists of 100 rows, hides the dialog and calls
+ * showLists() itself.
  */
 #include "config/configform.h"
 #include "config/netlisteditor.h"
@@ -47,9 +48,23 @@
     QTemporaryDir folder;
     QString chosenPath;
 
-    // Null when the dialog has no such row, so tests that use the result directly stay within 0 to
-    // 63.
+    // Null when the dialog has no such row, so tests that use the result directly stay within the
+    // length of the list.
     QLineEdit *row(int n) { return editor->dialog()->editor(n); }
+
+    // A tracker with lists of `length` rows answers a read with `lists`, and the net_list_0 dialog
+    // is opened by its button. A dialog that is still open has to be hidden before the call.
+    void showLists(const QJsonObject &lists, int length = NetLists::kShortLength)
+    {
+        editor->prepare(length);
+        form->reset();
+        document.clear();
+        *document.readCopyObject() = lists;
+        document.takeOverRead();
+        // The form is filled from the read copy, so the lists have to be in it before this point.
+        form->fill(document.readCopy());
+        UserInput::click(window.findChild<QPushButton *>("preferredNetworks0PushButton"));
+    }
 
     // No store call follows the typing: tests read document.changed() straight afterwards.
     void type(int n, const QString &text)
@@ -82,9 +97,6 @@
 
     void init()
     {
-        editor->prepare(NetLists::kShortLength);
-        form->reset();
-        document.clear();
         // The tracker reports every row of a list.
         QJsonObject preferred, black;
         for (int n = 0; n < NetLists::kShortLength; ++n) {
@@ -93,11 +105,7 @@
             preferred.insert(NetLists::field(n), n == 0 ? "25001" : "0");
             black.insert(NetLists::field(n), n == 0 ? "25020" : "0");
         }
-        *document.readCopyObject() = QJsonObject{{"net_list_0", preferred}, {"black_net_list_1", black}};
-        document.takeOverRead();
-        // The form is filled from the read copy, so the lists have to be in it before this point.
-        form->fill(document.readCopy());
-        UserInput::click(window.findChild<QPushButton *>("preferredNetworks0PushButton"));
+        showLists(QJsonObject{{"net_list_0", preferred}, {"black_net_list_1", black}});
     }
 
     // Qt Test runs this after a failed test too, so an open dialog is not carried into the next
@@ -153,15 +161,11 @@
     // holds the same list.
     void rowsPastTheTrackersAnswerAreNoEdit()
     {
-        // The list opened before the test has all 64 rows; it is closed so that the click below
-        // opens the shorter answer afresh.
-        editor->dialog()->hide();
-        document.clear();
-        *document.readCopyObject() = json(R"({"net_list_0": {"net_0": "25001", "net_1": "25002"},
-                                               "black_net_list_1": {"net_0": "25020"}})");
-        document.takeOverRead();
-        form->fill(document.readCopy());
-        UserInput::click(window.findChild<QPushButton *>("preferredNetworks0PushButton"));
+        // The list opened before the test has all 64 rows; it is closed so that showLists() opens
+        // the shorter answer afresh.
+        editor->dialog()->hide();
+        showLists(json(R"({"net_list_0": {"net_0": "25001", "net_1": "25002"},
+                           "black_net_list_1": {"net_0": "25020"}})"));
         // net_5 is not in the answer, yet the row shows "0" on a white background.
         QCOMPARE(row(5)->text(), QStringLiteral("0"));
         QCOMPARE(row(5)->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 255); border: none;"));
@@ -202,6 +206,50 @@
         QCOMPARE(row(7)->text(), QStringLiteral("25007"));
         QCOMPARE(row(0)->text(), QStringLiteral("25001"));
         QCOMPARE(document.changed(), json(R"({"net_list_0": {"net_7": "25007"}})"));
+    }
+
+    // Some trackers have lists of 100 rows: the last one is edited, stored and
+    // carried through a file like any row of a short list.
+    void longListUsesItsLastRow()
+    {
+        editor->dialog()->hide();
+        showLists(json(R"({"net_list_0": {"net_0": "25001"}})"), NetLists::kLongLength);
+        QVERIFY(row(64));
+        QVERIFY(row(99));
+        QCOMPARE(row(99)->text(), QStringLiteral("0"));
+        type(99, "25099");
+        QCOMPARE(document.changed(), json(R"({"net_list_0": {"net_99": "25099"}})"));
+
+        chosenPath = folder.filePath("long.csv");
+        editor->exportCsv();
+        QCOMPARE(outsideRead(chosenPath, "data.count(b'\\r\\n') == data.count(b'\\n') == 100"), QStringLiteral("True"));
+        QCOMPARE(outsideRead(chosenPath, "data.split(b'\\r\\n')[99]"), QStringLiteral("b'25099'"));
+
+        // Emptied first, so 25099 can only come back from the file.
+        type(99, "0");
+        editor->importCsv();
+        QCOMPARE(row(99)->text(), QStringLiteral("25099"));
+        QCOMPARE(document.changed(), json(R"({"net_list_0": {"net_99": "25099"}})"));
+    }
+
+    // The file of a long list is refused whole by a short one, not cut to its length.
+    void longFileIsRefusedByAShortList()
+    {
+        editor->dialog()->hide();
+        showLists(json(R"({"net_list_0": {"net_0": "25002"}})"), NetLists::kLongLength);
+        type(99, "25099");
+        chosenPath = folder.filePath("toolong.csv");
+        editor->exportCsv();
+
+        // Row 0 differs from the file's, so that a file cut to 64 lines would show there.
+        editor->dialog()->hide();
+        showLists(json(R"({"net_list_0": {"net_0": "25001"}})"));
+        PromptScript prompts;
+        editor->importCsv();
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.asked.first().text.startsWith(QStringLiteral("Файл не загружен.\n") + chosenPath + '\n'));
+        QCOMPARE(row(0)->text(), QStringLiteral("25001"));
+        QVERIFY(document.changed().isEmpty());
     }
 
     void badFilesChangeNoRow_data()
